Loading a results file from a file system that does not support memory mapping fails today with std::bad_alloc, as if the address space were exhausted, although the file can be read in the ordinary way. Such a file should load like any other, with the same View() and the same lifetime rules. If it turns out shorter than the requested size, or reading it fails partway, the bytes that could not be read should be zeros and Truncated() should return true. Files that can be mapped should still be mapped, and a real lack of memory should still throw std::bad_alloc.

The constructor calls mmap on the descriptor and throws std::bad_alloc whenever the result is MAP_FAILED. It never looks at errno, so two different situations end the same way. In one, the address space cannot take the bytes, which is what bad_alloc is documented to mean. In the other, the file system has no support for mapping, which mmap reports with ENODEV, and some systems use ENOTSUP for a kind of mapping they do not offer. Certain network and user-space file systems are like that.

In the second situation nothing is wrong with the file or with the machine's memory. A user sees a load fail for lack of memory even for a tiny file, and freeing memory does not help. The descriptor is still good for pread, and the caller in ResultsFileRead.cpp already uses pread on the same file after the load. So the class can produce the bytes; it just needs a second way of getting them.

The fallback I want is an anonymous private mapping of the same size, filled with pread. I prefer it to a heap buffer for three reasons. The class declaration has only bytes_, size_ and guard_, so there is no member to record which kind of memory must be freed, and munmap, which the guard failure path already calls, works for an anonymous mapping as well. Anonymous pages start as zeros, so whatever pread does not deliver already has the value the header promises for missing bytes. Finally, mprotect can make the copy read-only afterwards, as a mapped file is.

I do not want to copy whenever mmap fails. With ENOMEM the address space is short, and asking for the same amount of anonymous memory would be pointless at best. Copying only on ENODEV and ENOTSUP keeps bad_alloc for the other errors. If the anonymous mmap fails too, the existing check on MAP_FAILED catches it and throws bad_alloc, which is then the correct answer.

Truncated() needs a flag, and for a mapping that flag lives in the Guard that guard_ points to. A copy therefore takes a guard too, purely for its truncated flag. It must not register its address range: a SIGBUS inside our own anonymous memory would have nothing to do with a shrinking file, and it should not be hidden behind zero pages. TakeGuard currently does both jobs at once, since it claims a slot and also stores begin and end.

So I split it. TakeGuard claims a slot and clears truncated, and a separate WatchMapping installs the SIGBUS handler and publishes the range. A copy never calls WatchMapping, so its begin and end stay 0. The handler has to skip a guard whose range is empty; it probably does, because free slots start out in exactly that state, but I will check its comparison before relying on it. A side effect is that a program that only ever copies does not install a SIGBUS handler at all.

Take a file of 10000 bytes on a file system where mmap returns ENODEV. Under the present lines the constructor throws std::bad_alloc at once. With the fallback, the second mmap yields 10000 zeroed bytes, ReadWhole fills them, and View() has the file's 10000 bytes with Truncated() false. If another program cuts the file to 6000 bytes before the copy starts, pread can deliver at most 6000 bytes and then returns 0. ReadWhole returns false, bytes 6000 to 9999 remain zeros, and Truncated() is true.

A read error other than EINTR gets the same treatment as an early end of file. Throwing a new exception type would be an alternative, but callers of this class know only bad_alloc and Truncated(). The caller accepts a load only when Truncated() is false, a pread at the old size returns 0 and a later fstat succeeds, so setting the flag is enough to stop incomplete bytes from being accepted. EINTR just repeats the call, and a short positive count continues from where it stopped.

These files can be gigabytes long, so the loop must not assume that one pread returns everything. Some systems shorten very large requests and others refuse them outright. I cap each call at 1 GiB with std::min, which stays below the limit of a signed 32-bit count. The cost of the fallback is that the whole file occupies memory of our own, which is what mapping is meant to avoid. That is acceptable only because the alternative here is not loading the file at all.

Order matters in the constructor. I take the guard before copying, so that running out of the 8 guards throws before gigabytes have been read, and the existing cleanup with munmap covers both kinds of memory. For a mapped file, madvise now comes after the guard is taken and before the range is published. Nothing reads the bytes between those steps, so the order makes no difference to a reader. The errno test has to come directly after the first mmap, before any other call can overwrite it.

The limit of 8 now counts copies as well as mappings, so the comment on kGuards should speak of files. A change to the file after copying has finished no longer affects the bytes in View(), and Truncated() stays false in that case. That is right for this class, because the bytes are complete, and the caller's own fstat still gives it a way to notice that the file changed.

A test needs a descriptor that mmap rejects with ENODEV while pread works, which probably means a special mount or an interposed mmap. It should pin down that the contents match, that a file shorter than the requested size gives zeros from its end and Truncated() true, and that ENOMEM still throws std::bad_alloc. It should also construct and destroy more than 8 copies in sequence, to show that each one returns its guard. For mappable files, the existing truncation behaviour deserves a check as well, because TakeGuard and the publishing of the range are now separate steps.

@@ -4,16 +4,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// The mappings being read at one time: a load has one; more than a few would be a fault.
+// The files being read at one time: a load has one; more than a few would be a fault.
 constexpr int kGuards = 8;
 
+// The most that one pread is asked for: some systems refuse requests of 2 GiB and more.
+constexpr std::size_t kReadBytes = std::size_t(1) << 30;
+
+// What is known of one file being read. A file that was copied instead of mapped keeps
+// `begin` and `end` at 0: no fault in its memory is the file's doing.
 struct Guard {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
@@ -63,20 +70,27 @@
     sigaction(SIGBUS, &action, &previousHandler);
 }
 
-int TakeGuard(const char *bytes, std::size_t size)
+// Takes a free guard, which watches no memory yet; -1 when there is none.
+int TakeGuard()
 {
-    std::call_once(handlerInstalled, InstallHandler);
     for (int index = 0; index < kGuards; ++index) {
         Guard &guard = guards[index];
         if (guard.taken.exchange(true, std::memory_order_acq_rel))
             continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
         guard.truncated.store(false, std::memory_order_relaxed);
-        guard.begin.store(begin, std::memory_order_release);
-        guard.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_release);
         return index;
     }
     return -1;
+}
+
+// From here on a bus error in the mapping marks its guard instead of ending the program.
+void WatchMapping(int index, const char *bytes, std::size_t size)
+{
+    std::call_once(handlerInstalled, InstallHandler);
+    Guard &guard = guards[index];
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    guard.begin.store(begin, std::memory_order_release);
+    guard.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_release);
 }
 
 void ReleaseGuard(int index)
@@ -87,6 +101,27 @@
     guard.taken.store(false, std::memory_order_release);
 }
 
+// Whether mmap failed because the file system does not map files, not for want of memory.
+bool MappingUnsupported(int error)
+{
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false when the file ends or cannot be
+// read before that. The bytes that were not read are left alone.
+bool ReadWhole(int descriptor, char *bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, bytes + done, std::min(size - done, kReadBytes), off_t(done));
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MappedFile::MappedFile(int descriptor, std::size_t size)
@@ -94,17 +129,29 @@
     if (size == 0)
         return;
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // A file that cannot be mapped is copied into zeroed memory, which munmap frees just the same.
+    const bool copied = bytes == MAP_FAILED && MappingUnsupported(errno);
+    if (copied)
+        bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED)
         throw std::bad_alloc();
     bytes_ = static_cast<const char *>(bytes);
     size_ = size;
-    // Read once from start to end: the system reads ahead and lets pages behind go early.
-    madvise(bytes, size, MADV_SEQUENTIAL);
-    guard_ = TakeGuard(bytes_, size_);
+    guard_ = TakeGuard();
     if (guard_ < 0) {
         munmap(bytes, size);
         throw std::bad_alloc();
     }
+    if (copied) {
+        // What could not be read stays zero, as it would in a mapping.
+        if (!ReadWhole(descriptor, static_cast<char *>(bytes), size))
+            guards[guard_].truncated.store(true, std::memory_order_release);
+        mprotect(bytes, size, PROT_READ);
+        return;
+    }
+    // Read once from start to end: the system reads ahead and lets pages behind go early.
+    madvise(bytes, size, MADV_SEQUENTIAL);
+    WatchMapping(guard_, bytes_, size_);
 }
 
 MappedFile::~MappedFile()
